The workbook target reads both workbooks back, but of a sheet's cells it compares only how many hold a value. A writer that puts a value in the wrong row or column, swaps two numbers or rounds one gets past it, although the user's workbook would then be wrong without any sign of it. Reading back should also establish that each value lies in the cell where the sheet has it, and that every plain finite number comes back exactly, in XLSX and ODS alike. A finding should name the sheet's part or table and the cell concerned.

The target keeps one `uint64_t` per sheet. `ValuesOf` walks the used extent and increments a counter for each number and each non-empty text. After the parse, that counter is the only thing about the cells that is compared. For XLSX the comparison is with the number of `c` elements in a worksheet part, and for ODS it is with the number of `table:table-cell` elements that have an `office:value-type` in each table. Neither comparison looks at which cell an element stands for or at what it holds.

Take a sheet with 7 in A1 and 8 in A3. `ValuesOf` gives 2. If the ODS writer forgot that the empty second row takes up a place, content.xml would hold 7 in A1 and 8 in A2. That is still two typed cells, so `perGroup` is 2 for this table and the target is satisfied. The file opens, parses and has the right count, yet a reader sees the 8 one row too high.

The second example is a swap. A sheet has 7 in A1 and 8 in B1, and a writer emits 8 and then 7. Both counts are again 2, so nothing is noticed. The same holds for a number printed with too few digits: 0.1 + 0.2 written as 0.3 is one cell for one value. The writers' headers describe numbers as exact in both formats, so this is a promise the target can hold them to.

The fix is to let `ValuesOf` return the values themselves: for each one the name of its cell and, where it can be compared, its number. The walk already goes row by row, and the cells of a row come in column order. Both workbook formats list their cells in that same order, so the two lists can be compared entry by entry without sorting or a map.

I name the place by the A1 reference rather than by a pair of indices. XLSX gives exactly that text in the `r` attribute of a cell, so the XLSX side needs no parsing of references, and the finding can print the name as it stands. `CellName` counts columns in letters without a zero digit: column 0 is A, 25 is Z and 26 is AA. ODS has no reference on its cells, so its reader computes row and column and calls the same function.

In ODS a place follows only from what precedes it. A row starts where the previous one ended, and `table:number-rows-repeated` says how many rows it stands for. `table:number-columns-repeated` does the same for cells. The reader therefore advances over every `table:table-cell`, including those without a value type, which stand for empty columns. In the A1 and A3 example it now finds A1 and A2 for a writer that lost the empty row, and the target stops at the second value because the sheet has it at A3.

A typed cell that carries a repeat, or lies in a repeated row, needs a decision. Such an element stands for several values, while the existing count treats one element as one value, so a correct workbook cannot contain one under the present check except by a miscount that happens to cancel out. I make it a finding of its own. Without that, a value in the last row repeated by mistake would go unnoticed, since no later cell would be displaced by it.

Not every number can be compared directly. Dates and times become date values of the format, and in XLSX a date before 1900 has no such value at all. NaN and the infinities become the error #NUM!. Repeating those conversions here would mean a second copy of the writers' rules, so `ValuesOf` records a number only when its format is `DisplayFormat::plain` and `std::isfinite` holds. The other values, texts included, are still held to their place.

The readers take a number only from a cell that says it is one. In XLSX that means no `t` attribute or `t="n"`, with the content of `v`; in ODS it means the value type `float` with `office:value`. A plain 7 written as the string "7" therefore reads back as no number and is a finding, because a spreadsheet would not calculate with it. `NumberIn` uses `std::strtod` and accepts a text only when all of it is consumed. The comparison is `==` on doubles, so 0 and -0 count as equal.

`ElementCount` cannot carry this. It is a filter over start tags with a counter, whereas the XLSX number is character data, which expat may deliver in several pieces, and the end of the cell matters too. I considered adding more fields and a mode to it, but the two formats share almost nothing beyond the walk over elements. A small `ElementReader` with start, text and end methods that do nothing by default, and one subclass per format, keeps `ParseXml` as the only place that deals with the parser.

`ParseXml` still parses every XML member, and a member that needs no reader gets the base class, just as it got an empty `ElementCount` before. The well-formedness check and its message stay where they are. An exception never passes through expat from these handlers by design: the one problem they report themselves goes through `Fail`, which does not return.

The count comparison must not get weaker. `CheckValues` compares sizes first, with the wording the XLSX check already has, and only then goes through the entries. For ODS the number of tables is compared with the number of sheets before the tables are compared one by one, which together covers what the comparison of the two vectors covered. The ODS message changes: instead of two rows of counts it names the table, which is more useful once a document has many sheets.

The cost is one small record per value instead of a counter. The fuzz input has to spell out each value it puts into a sheet, so the lists stay in proportion to the input, and a reference is short enough that `std::string` will probably hold it without an allocation. The package members are held whole in memory already.

What should be pinned down is mainly the geometry: a value after empty rows, a value after empty columns, a column past Z, and a second sheet, where the ODS row count has to start again at 0. Numbers such as 0.1, 1e308 and the smallest subnormal are good seeds for exactness, and a NaN or a date beside them shows that such values are checked for place only. The exactness check relies on what the writers' headers say, so running the existing corpus once is still a sensible step before fuzzing further.

@@ -5,7 +5,9 @@
 // libgsf, every member read whole, every XML member parsed with expat. A
 // package that does not open, a member that cannot be read or is not
 // well-formed XML, or a part a reader needs that is missing is a finding: the
-// command would have written a workbook nobody can open.
+// command would have written a workbook nobody can open. So is a value that is
+// not in the cell where the sheet has it, or a plain number that comes back as
+// another: the workbook would open and be wrong.
 #include "render/ods_workbook.h"
 #include "render/xlsx_workbook.h"
 #include "routine_calls.h"
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -104,17 +108,38 @@
     int descriptor_ = -1;
 };
 
+// A value of a sheet, or of a workbook read back: the name of its cell ("B3")
+// and its number, where it has one to compare.
+struct PlacedValue {
+    std::string cell;
+    std::optional<double> number;
+};
+using SheetValues = std::vector<PlacedValue>;  // row by row, in column order
+
+// The name of a cell whose row and column are counted from 0.
+std::string CellName(uint32_t row, uint32_t column) {
+    std::string letters;
+    for (uint32_t rest = column + 1; rest != 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
 // The cells of a sheet that hold a value (a number, a text that is not empty)
-// within its used extent: each is one cell of either workbook.
-uint64_t ValuesOf(const sdchost::Sheet& sheet) {
+// within its used extent: each is one cell of either workbook, in the same
+// place. Only plain finite numbers are there to compare: a workbook has dates,
+// times, NaN and the infinities in a form of its own.
+SheetValues ValuesOf(const sdchost::Sheet& sheet) {
     const sdchost::UsedExtent used = sheet.usedExtent();
-    uint64_t values = 0;
+    SheetValues values;
     for (uint32_t row = 0; row < used.rows; ++row) {
         for (const sdchost::PlacedCell& placed : sheet.cells.Row(row)) {
             if (placed.column >= used.columns) break;
             const sdchost::CellView& cell = placed.cell;
-            if (cell.kind == sdchost::CellKind::number || (cell.kind == sdchost::CellKind::text && !cell.text.empty()))
-                ++values;
+            const bool isNumber = cell.kind == sdchost::CellKind::number;
+            if (!isNumber && (cell.kind != sdchost::CellKind::text || cell.text.empty())) continue;
+            values.push_back({CellName(row, placed.column), std::nullopt});
+            if (isNumber && cell.format == sdchost::DisplayFormat::plain && std::isfinite(cell.number))
+                values.back().number = cell.number;
         }
     }
     return values;
@@ -140,7 +165,7 @@
     }
     [[nodiscard]] bool WantsMoreSheets() const override { return xlsx_.WantsMoreSheets() || ods_.WantsMoreSheets(); }
 
-    std::vector<uint64_t> valuesPerSheet;  // ValuesOf each sheet, in order
+    std::vector<SheetValues> valuesPerSheet;  // ValuesOf each sheet, in order
 
 private:
     sdchost::XlsxWorkbookWriter& xlsx_;
@@ -194,41 +219,124 @@
     return package;
 }
 
-// What the parse counts: the elements of one name that have a given attribute
-// (any, when none is given), and the same within each element of another name.
-struct ElementCount {
-    const char* name = nullptr;
-    const char* attribute = nullptr;
-    const char* group = nullptr;
-    uint64_t count = 0;
-    std::vector<uint64_t> perGroup;
-};
-
-bool HasAttribute(const XML_Char** attributes, const char* wanted) {
-    if (wanted == nullptr) return true;
+// Told of a member's elements as they are parsed; this one ignores them all.
+class ElementReader {
+public:
+    virtual ~ElementReader() = default;
+    virtual void OnStart(std::string_view name, const XML_Char** attributes) {
+        (void)name;
+        (void)attributes;
+    }
+    virtual void OnText(std::string_view text) { (void)text; }
+    virtual void OnEnd(std::string_view name) { (void)name; }
+};
+
+void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
+    static_cast<ElementReader*>(data)->OnStart(name, attributes);
+}
+
+void XMLCALL ElementText(void* data, const XML_Char* text, int length) {
+    static_cast<ElementReader*>(data)->OnText({text, static_cast<size_t>(length)});
+}
+
+void XMLCALL EndElement(void* data, const XML_Char* name) { static_cast<ElementReader*>(data)->OnEnd(name); }
+
+// The value of an attribute, null when the element has none of that name.
+const char* AttributeOf(const XML_Char** attributes, const char* wanted) {
     for (size_t i = 0; attributes[i] != nullptr; i += 2)
-        if (std::strcmp(attributes[i], wanted) == 0) return true;
-    return false;
-}
-
-void XMLCALL CountElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto* counting = static_cast<ElementCount*>(data);
-    if (counting->group != nullptr && std::strcmp(counting->group, name) == 0) counting->perGroup.push_back(0);
-    if (counting->name == nullptr || std::strcmp(counting->name, name) != 0) return;
-    if (!HasAttribute(attributes, counting->attribute)) return;
-    ++counting->count;
-    if (!counting->perGroup.empty()) ++counting->perGroup.back();
-}
+        if (std::strcmp(attributes[i], wanted) == 0) return attributes[i + 1];
+    return nullptr;
+}
+
+// The number that is all of `text`; nothing for any other text.
+std::optional<double> NumberIn(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The cells of an XLSX worksheet. A number's type is "n" or left out, and the
+// number is the text of the cell's <v>.
+class XlsxSheetReader final : public ElementReader {
+public:
+    void OnStart(std::string_view name, const XML_Char** attributes) override {
+        inValue_ = name == "v";
+        if (name != "c") return;
+        const char* cell = AttributeOf(attributes, "r");
+        const char* type = AttributeOf(attributes, "t");
+        isNumber_ = type == nullptr || std::strcmp(type, "n") == 0;
+        text_.clear();
+        values.push_back({cell != nullptr ? cell : "", std::nullopt});
+    }
+    void OnText(std::string_view text) override {
+        if (inValue_) text_ += text;
+    }
+    void OnEnd(std::string_view name) override {
+        inValue_ = false;
+        if (name == "c" && isNumber_) values.back().number = NumberIn(text_);
+    }
+
+    SheetValues values;
+
+private:
+    bool inValue_ = false;
+    bool isNumber_ = false;
+    std::string text_;
+};
+
+// The cells with a value in each table of an ODS content.xml. Such a cell has
+// a value type; the cells that stand for empty columns have none. A cell's
+// place follows from the rows and cells before it and how often they repeat.
+class OdsContentReader final : public ElementReader {
+public:
+    void OnStart(std::string_view name, const XML_Char** attributes) override {
+        if (name == "table:table") {
+            tables.emplace_back();
+            nextRow_ = 0;
+        } else if (name == "table:table-row") {
+            rowRepeat_ = RepeatOf(attributes, "table:number-rows-repeated");
+            row_ = nextRow_;
+            nextRow_ += rowRepeat_;
+            nextColumn_ = 0;
+        } else if (name == "table:table-cell") {
+            const uint32_t repeat = RepeatOf(attributes, "table:number-columns-repeated");
+            const std::string cell = CellName(row_, nextColumn_);
+            nextColumn_ += repeat;
+            const char* type = AttributeOf(attributes, "office:value-type");
+            if (type == nullptr || tables.empty()) return;
+            if (rowRepeat_ != 1 || repeat != 1)
+                Fail("ODS content.xml table " + std::to_string(tables.size()) + " repeats the value at " + cell);
+            tables.back().push_back({cell, std::nullopt});
+            const char* value = AttributeOf(attributes, "office:value");
+            if (std::strcmp(type, "float") == 0 && value != nullptr) tables.back().back().number = NumberIn(value);
+        }
+    }
+
+    std::vector<SheetValues> tables;
+
+private:
+    static uint32_t RepeatOf(const XML_Char** attributes, const char* name) {
+        const char* repeat = AttributeOf(attributes, name);
+        return repeat != nullptr ? static_cast<uint32_t>(std::strtoul(repeat, nullptr, 10)) : 1;
+    }
+
+    uint32_t row_ = 0;
+    uint32_t rowRepeat_ = 1;
+    uint32_t nextRow_ = 0;
+    uint32_t nextColumn_ = 0;
+};
 
 // Parses one member as a whole XML document; aborts with where it is not
-// well-formed. Counts what `counting` names.
+// well-formed. Its elements go to `reader`, when there is one.
 void ParseXml(const std::string& format, const std::string& name, const std::vector<uint8_t>& bytes,
-              ElementCount* counting = nullptr) {
+              ElementReader* reader = nullptr) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (parser == nullptr) Fail("cannot make an XML parser");
-    ElementCount none;
-    XML_SetUserData(parser, counting != nullptr ? counting : &none);
-    XML_SetStartElementHandler(parser, &CountElement);
+    ElementReader none;
+    XML_SetUserData(parser, reader != nullptr ? reader : &none);
+    XML_SetElementHandler(parser, &StartElement, &EndElement);
+    XML_SetCharacterDataHandler(parser, &ElementText);
     const auto status =
         XML_Parse(parser, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), XML_TRUE);
     if (status != XML_STATUS_OK) {
@@ -246,18 +354,38 @@
     if (package.count(name) == 0) Fail(format + " workbook lacks " + name);
 }
 
-void CheckXlsx(const std::string& path, const std::vector<uint64_t>& valuesPerSheet) {
+std::string NumberText(const std::optional<double>& number) {
+    if (!number) return "no number";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", *number);
+    return text;
+}
+
+// Holds the values read back from one sheet of a workbook against the sheet's.
+void CheckValues(const std::string& where, const SheetValues& found, const SheetValues& wanted) {
+    if (found.size() != wanted.size())
+        Fail(where + " has " + std::to_string(found.size()) + " cells for " + std::to_string(wanted.size()) +
+             " values of the sheet");
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& cell = wanted[i].cell;
+        if (found[i].cell != cell)
+            Fail(where + " has a value at \"" + found[i].cell + "\" that the sheet has at " + cell);
+        if (wanted[i].number && found[i].number != wanted[i].number)
+            Fail(where + " has " + NumberText(found[i].number) + " at " + cell + " for the number " +
+                 NumberText(wanted[i].number));
+    }
+}
+
+void CheckXlsx(const std::string& path, const std::vector<SheetValues>& valuesPerSheet) {
     Package package = ReadPackage(path, "XLSX");
     for (const char* part : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels"})
         Require(package, "XLSX", part);
     for (size_t sheet = 0; sheet < valuesPerSheet.size(); ++sheet) {
         const std::string name = "xl/worksheets/sheet" + std::to_string(sheet + 1) + ".xml";
         Require(package, "XLSX", name);
-        ElementCount cells{"c"};
+        XlsxSheetReader cells;
         ParseXml("XLSX", name, package[name].bytes, &cells);
-        if (cells.count != valuesPerSheet[sheet])
-            Fail("XLSX " + name + " has " + std::to_string(cells.count) + " cells for " +
-                 std::to_string(valuesPerSheet[sheet]) + " values of the sheet");
+        CheckValues("XLSX " + name, cells.values, valuesPerSheet[sheet]);
         package.erase(name);
     }
     for (const auto& [name, member] : package) ParseXml("XLSX", name, member.bytes);
@@ -265,7 +393,7 @@
 
 constexpr std::string_view kOdsMediaType = "application/vnd.oasis.opendocument.spreadsheet";
 
-void CheckOds(const std::string& path, const std::vector<uint64_t>& valuesPerSheet) {
+void CheckOds(const std::string& path, const std::vector<SheetValues>& valuesPerSheet) {
     const Package package = ReadPackage(path, "ODS");
     const auto mimetype = package.find("mimetype");
     if (mimetype == package.end() || mimetype->second.order != 0) Fail("ODS workbook does not start with mimetype");
@@ -280,17 +408,14 @@
             ParseXml("ODS", name, member.bytes);
             continue;
         }
-        // A cell with a value has a value type; the cells that stand for
-        // empty columns have none.
-        ElementCount cells{"table:table-cell", "office:value-type", "table:table"};
-        ParseXml("ODS", name, member.bytes, &cells);
-        if (cells.perGroup != valuesPerSheet) {
-            std::string counts;
-            for (const uint64_t count : cells.perGroup) counts += " " + std::to_string(count);
-            std::string values;
-            for (const uint64_t count : valuesPerSheet) values += " " + std::to_string(count);
-            Fail("ODS content.xml has tables of" + counts + " values for sheets of" + values);
-        }
+        OdsContentReader content;
+        ParseXml("ODS", name, member.bytes, &content);
+        if (content.tables.size() != valuesPerSheet.size())
+            Fail("ODS content.xml has " + std::to_string(content.tables.size()) + " tables for " +
+                 std::to_string(valuesPerSheet.size()) + " sheets");
+        for (size_t sheet = 0; sheet < valuesPerSheet.size(); ++sheet)
+            CheckValues("ODS content.xml table " + std::to_string(sheet + 1), content.tables[sheet],
+                        valuesPerSheet[sheet]);
     }
 }
 
